The face picture tests expect cut and forged files to be refused, but they hardly show that the same files would be accepted if sound. A broken test helper would make those cases pass just as well. The forged 3700 by 3700 PNG also fails for its missing pixels, so it does not prove that the face's size limit works.

Please add the sound counterparts: every format whole at start-up, forged headers carrying their true size, and complete pictures on both sides of the limit. Also cover metafile sizes and proportions, so that a refusal means what the tests claim.

The damaged-file case builds a picture in each of seven formats, cuts it at 10, 50 and 90 percent, and expects the clock to show the built-in face. That expectation is easy to meet for the wrong reason. If the PCX helper wrote a header that the kit does not understand, all three PCX rows would still end with the built-in picture. The same holds for any format whose whole file the kit would refuse.

So the first need is a positive control over the same list of formats. The list now sits as a local variable inside the data function of the damaged case. I move it to a shared `FaceFormats()`, so the whole and the cut files always cover the same formats. A second copy of the list would be simpler to add, but a format put into one copy could then be forgotten in the other.

I run the control through the start-up load, because that is the route the damaged files take. Each row saves the file as the background, builds the form, and checks that there is no message, that the name is kept, that the picture has the right size and that its pixels are right. I use two sizes, 120 by 90 and 61 by 47. The odd width matters for PCX, whose lines are padded to an even number of bytes, and the cut files have that same size.

Checking pixels needs some care. JPEG keeps colours only roughly, and it may mix the two colours near the middle. The existing name-and-content case already samples at x 3 and 26 of a 30 by 20 picture, at y 10. I turn these samples into `ShowsTwoColours`, which reads x 3 and width minus 4 at half the height. For 30 by 20 that gives exactly the same two pixels, so the existing check loses nothing.

A metafile cannot be sampled that way, because it holds one filled rectangle instead of the picture's pixels. Its brush colour is written today as the bare words 0x3020 and 0x0010. I name the colour `MetafileColour` and compute the words from it. Red 0x20 and green 0x30 shifted by eight give 0x3020, and blue gives 0x10, so the file's bytes stay as they are. The centre pixel can then be compared with a named value.

The forged headers have the same weakness in a sharper form. `ForgedPng` has to renew a checksum, and a wrong checksum would get the file refused before its size matters. The remedy is to forge the size that the pixel data really has. `ForgedPng(8, 8)`, `ForgedJpeg(8, 8)` and `ForgedPcx(8, 8)` must all load. For BMP the true size is 2 by 2: a line of two 24-bit pixels takes 6 bytes and is padded to 8, and two such lines are the 16 bytes that `ForgedBmp` puts behind its 54-byte header.

The size limit is the most interesting gap. The row `png-claiming-3700-square` carries the comment that it is under the reader's own limit and over the face's. But its pixel data is that of an 8 by 8 picture, so a reader without any face limit would probably still fail on it for lack of data. The memory check does not help either: 3700 × 3700 × 4 is 54,760,000 bytes, about 52 MiB, which is below the 64 MiB that the check allows.

Only a complete picture can separate the two causes. `FaceSizeLimit` is 36 MiB, and its header states that a 3840 x 2160 picture still fits. That size needs 33,177,600 bytes against a limit of 37,748,736. A picture of 3840 by 2560 needs 39,321,600 bytes and is over. Under the present cases, a `LoadClockImage` that ignored the limit could go unnoticed. With a whole 3840 by 2560 PNG, it would put that picture into the target and fail the comparison with the built-in one.

I do not test a picture of exactly the limit, 3072 by 3072, because the documented promise is the 3840 by 2160 one, and the tests should not settle more than that. Each row does compare its own byte count with `FaceSizeLimit` first. If someone moves the limit past a row, that comparison fails and says so, instead of the load failing for a puzzling reason. For the refused row I ask for the built-in picture and one message, without fixing which route the message takes.

I keep the 3700 PNG row and give BMP, JPEG and PCX the same claim. They are still useful as damaged files of a believable size, and they must give one message and the built-in face like the others. I also extend the comment on the memory check, since its reasoning about 14.4 billion bytes holds for the 60000 rows but not for these.

Metafiles have a size rule of their own that also deserves a control. `WmfBytes` takes the units per inch, yet a file that declares something other than 96 is not built with it so far. Bounds of 2880 by 1440 at 1440 units per inch are 2 by 1 inches, which is 192 by 96 pixels at 96 pixels to the inch. A reader that ignored the units would instead see 2880 by 1440, and the new row would catch it. The fuzzed metafile agrees with this rule: its bounds are 511 units wide at 64 per inch, which makes 766.5 pixels, and its row speaks of 767.

For large metafiles, the present case requires that both sides fit the screen and that at least one fills it. A 30000 by 10000 metafile stretched to the whole screen would satisfy both conditions. I therefore add a wide and a tall row and compare the result with `QSize::scaled` under `Qt::KeepAspectRatio`. On a screen of 800 by 800, for example, the wide one should come out near 800 by 266. I allow one pixel on each side, because the rounding of the shorter side is not promised anywhere.

Several of these cases repeat the same steps: load a path, check that it is accepted, that the name is unchanged and that nothing was said. I put this into a small private `LoadsSilently`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, and the case would run on with a bad picture.

One assumption remains to be checked: Qt's image plugins for JPEG, ICO and TIFF have to be present wherever the tests run, above all the TIFF one, which Qt ships apart from its base module. Without a TIFF writer `Encode` would probably give empty bytes, and the cut TIFF rows would pass on empty files. The whole TIFF rows would then fail, which I consider right, since such a setup does not test TIFF at all. The program itself does not change; these are all expectations about how it already behaves.

@@ -1,5 +1,6 @@
 // Tests of the face picture: the extension rule, loading and its fallback, the start-up load,
-// damaged files of every format, and the palettes with their refresh on a screen change.
+// whole and damaged files of every format, the size limits, and the palettes with their refresh on
+// a screen change.
 #include "clock/Clock1.h"
 #include "clock/ClockPicture.h"
 #include "common/Balloon.h"
@@ -41,6 +42,9 @@
 // Messages from the kit, the error sink and alert dialogs are gathered by Record into one list, so
 // a case can tell which route was taken and how often. The palette cases set the screen depth
 // first in the same way. What init installs outside the object is put back by cleanup.
+//
+// A refused file proves little unless its sound counterpart is taken. So the formats that are cut
+// are also loaded whole, and the forged headers are also written with the true size.
 struct TMessage {
     // The route the message took: "kit", "error" or "alert". Kit messages come without a caption.
     QString Channel;
@@ -105,7 +109,11 @@
     }
 }
 
-// A placeable metafile over bounds (in units of 1/unitsPerInch inch) with one filled rectangle.
+// The fill of the one rectangle in the metafiles made here.
+constexpr QRgb MetafileColour = qRgb(0x20, 0x30, 0x10);
+
+// A placeable metafile over bounds (in units of 1/unitsPerInch inch) with one rectangle filled
+// with MetafileColour.
 QByteArray WmfBytes(QRect bounds, int unitsPerInch) {
     QByteArray placeable;
     // The placeable header: its key with the low word first, then the bounds and the units per
@@ -131,7 +139,10 @@
     AppendWords(records, {5, 0, 0x020C, height, width});
     // Creates a solid brush, and the next record selects it as object 0, the first one created.
     // The order of the two cannot be swapped.
-    AppendWords(records, {7, 0, 0x02FC, 0, 0x3020, 0x0010, 0});
+    // The colour takes two words: red in the low and green in the high byte of the first, blue in
+    // the second.
+    AppendWords(records, {7, 0, 0x02FC, 0, qRed(MetafileColour) | (qGreen(MetafileColour) << 8),
+                          qBlue(MetafileColour), 0});
     AppendWords(records, {4, 0, 0x012D, 0});
     AppendWords(records, {7, 0, 0x041B, height, width, 0, 0});
     AppendWords(records, {3, 0, 0});
@@ -209,6 +220,26 @@
     return std::abs(qRed(actual) - qRed(expected)) <= 8 &&
            std::abs(qGreen(actual) - qGreen(expected)) <= 8 &&
            std::abs(qBlue(actual) - qBlue(expected)) <= 8;
+}
+
+// Whether image looks like TwoColours. The samples sit near the left and right edges, well away
+// from the middle, where JPEG may mix the two colours.
+bool ShowsTwoColours(const QImage& image) {
+    const int y = image.height() / 2;
+    return IsNear(image.pixel(3, y), LeftColour) &&
+           IsNear(image.pixel(image.width() - 4, y), RightColour);
+}
+
+// A format under the name EncodedAs takes, and a file name that passes the extension rule.
+struct TFaceFormat {
+    QByteArray Format;
+    QString Name;
+};
+
+// The formats that are loaded whole and cut short, in one list so that both cover the same ones.
+QList<TFaceFormat> FaceFormats() {
+    return {{"bmp", "face.bmp"}, {"jpeg", "face.jpg"}, {"png", "face.png"}, {"tiff", "face.tif"},
+            {"ico", "face.ico"}, {"pcx", "face.pcx"},  {"wmf", "face.wmf"}};
 }
 
 // The highest resident size of the process so far, which Linux gives in KiB. It does not fall when
@@ -331,10 +362,7 @@
         if (accepted) {
             QCOMPARE(fileName, path);
             QCOMPARE(target.Picture.size(), QSize(30, 20));
-            // The samples sit near the left and right edges, at x 3 and 26 of 30, well away from
-            // the middle, where JPEG may mix the two colours.
-            QVERIFY(IsNear(target.Picture.pixel(3, 10), LeftColour));
-            QVERIFY(IsNear(target.Picture.pixel(26, 10), RightColour));
+            QVERIFY(ShowsTwoColours(target.Picture));
             QVERIFY(Messages.isEmpty());
             return;
         }
@@ -352,6 +380,61 @@
         QCOMPARE(Messages[0].Text, path + QStringLiteral("\nis not a compatible image file!"));
     }
 
+    // The forging must not spoil a file by itself: with the size that its pixel data really has,
+    // each forged file loads. A wrong checksum in a helper shows up here, while among the damaged
+    // files it would pass for a refused size.
+    void forgedHeaderWithTheTrueSizeLoads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // ForgedBmp puts 16 bytes behind its header: two lines of two 24-bit pixels, each line
+        // filled up from 6 bytes to 8.
+        QTest::newRow("bmp") << ForgedBmp(2, 2) << "face.bmp" << QSize(2, 2);
+        QTest::newRow("jpeg") << ForgedJpeg(8, 8) << "face.jpg" << QSize(8, 8);
+        QTest::newRow("png") << ForgedPng(8, 8) << "face.png" << QSize(8, 8);
+        QTest::newRow("pcx") << ForgedPcx(8, 8) << "face.pcx" << QSize(8, 8);
+    }
+    void forgedHeaderWithTheTrueSizeLoads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        TImageFixtures files;
+        TPMultiImage target;
+        QVERIFY(LoadsSilently(files.WriteBytes(name, bytes), target));
+        QCOMPARE(target.Picture.size(), size);
+    }
+
+    // A forged file lacks its pixels whatever the limit is, so it cannot show that FaceSizeLimit
+    // works. Here the files are complete and their size alone decides.
+    void faceSizeLimitOnWholePictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << true;
+        QTest::newRow("2160x3840") << QSize(2160, 3840) << true;
+        QTest::newRow("3840x2560") << QSize(3840, 2560) << false;
+    }
+    void faceSizeLimitOnWholePictures() {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        // Fails first when the limit is moved past a row, which then needs another size.
+        QCOMPARE(qint64(size.width()) * size.height() * 4 <= FaceSizeLimit, fits);
+        TImageFixtures files;
+        const QString path = files.Write("face.png", TwoColours(size), "png");
+        TPMultiImage target;
+        if (fits) {
+            QVERIFY(LoadsSilently(path, target));
+            QCOMPARE(target.Picture.size(), size);
+            QVERIFY(ShowsTwoColours(target.Picture));
+            return;
+        }
+        QString fileName = path;
+        LoadClockImage(fileName, target, true, BuiltIn());
+        // One message, whichever route it takes, and the built-in picture in place of the large
+        // one.
+        QCOMPARE(target.Picture, BuiltIn());
+        QCOMPARE(Messages.size(), 1);
+    }
+
     void emptyNameGivesTheBuiltInPictureSilently() {
         TPMultiImage target;
         // Starts from another picture, so that finding the built-in one proves it was set.
@@ -434,6 +517,39 @@
         QVERIFY(Form->Timer1->isActive());
     }
 
+    // The counterpart of the damaged files: whole, each of the same formats is taken and shown.
+    void wholePictureOfEveryFormatIsLoadedAtStart_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // The odd width is the one the damaged files have; it needs the padding byte of the PCX
+        // lines.
+        for (const auto& [format, name] : FaceFormats())
+            for (const QSize size : {QSize(120, 90), QSize(61, 47)})
+                QTest::addRow("%s-%dx%d", format.constData(), size.width(), size.height())
+                    << format << name << size;
+    }
+    void wholePictureOfEveryFormatIsLoadedAtStart() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        TImageFixtures files;
+        const QString path = files.WriteBytes(name, EncodedAs(format, TwoColours(size)));
+        WriteSavedBackground(path);
+        MakeForm();
+
+        QVERIFY(Messages.isEmpty());
+        QCOMPARE(Form->Settings.Background, path);
+        const QImage& face = Form->OriginalImage->Picture;
+        QCOMPARE(face.size(), size);
+        // A metafile holds its rectangle and not the two colours.
+        if (format == "wmf")
+            QVERIFY(IsNear(face.pixel(face.rect().center()), MetafileColour));
+        else
+            QVERIFY(ShowsTwoColours(face));
+        QVERIFY(Form->Timer1->isActive());
+    }
+
     void deletedBackgroundAtStart() {
         TImageFixtures files;
         const QString path = files.Write("face.png", TwoColours({120, 90}), "png");
@@ -467,12 +583,9 @@
         QTest::addColumn<bool>("forged");
         // The odd width also puts the padding byte of the PCX lines to use.
         const QImage picture = Noise({61, 47});
-        const QList<std::pair<QByteArray, QString>> formats = {
-            {"bmp", "face.bmp"}, {"jpeg", "face.jpg"}, {"png", "face.png"}, {"tiff", "face.tif"},
-            {"ico", "face.ico"}, {"pcx", "face.pcx"},  {"wmf", "face.wmf"}};
         // Seven formats cut at three places give 21 rows. A cut at 10 percent can hit the header,
         // one at 90 percent leaves most of the data readable.
-        for (const auto& [format, name] : formats) {
+        for (const auto& [format, name] : FaceFormats()) {
             const QByteArray whole = EncodedAs(format, picture);
             for (const int percent : {10, 50, 90})
                 QTest::addRow("%s-cut-at-%d-percent", format.constData(), percent)
@@ -483,8 +596,12 @@
             << ForgedJpeg(60000, 60000) << "face.jpg" << true;
         QTest::newRow("png-claiming-60000-square") << ForgedPng(60000, 60000) << "face.png" << true;
         QTest::newRow("pcx-claiming-60000-square") << ForgedPcx(60000, 60000) << "face.pcx" << true;
-        // Under the reader's own limit, over the face's.
+        // Under the reader's own limit, over the face's. The missing pixels alone would fail these
+        // files too; that the limit works is shown by faceSizeLimitOnWholePictures.
+        QTest::newRow("bmp-claiming-3700-square") << ForgedBmp(3700, 3700) << "face.bmp" << true;
+        QTest::newRow("jpeg-claiming-3700-square") << ForgedJpeg(3700, 3700) << "face.jpg" << true;
         QTest::newRow("png-claiming-3700-square") << ForgedPng(3700, 3700) << "face.png" << true;
+        QTest::newRow("pcx-claiming-3700-square") << ForgedPcx(3700, 3700) << "face.pcx" << true;
     }
     void damagedPictureAtStartGivesTheBuiltInFace() {
         QFETCH(QByteArray, bytes);
@@ -510,7 +627,8 @@
         QVERIFY(Form->Timer1->isActive());
         // A picture of 60000 by 60000 at four bytes a pixel takes 14.4 billion bytes. Growth under
         // 64 MiB shows that the declared size was turned down before a buffer of that size was
-        // filled.
+        // filled. A picture of 3700 by 3700 takes about 52 MiB, so for those rows the bound only
+        // shows that nothing much larger was filled.
         if (forged)
             QVERIFY2(PeakMemoryKiB() - peakBefore < 64 * 1024,
                      qPrintable(
@@ -547,6 +665,50 @@
             PeakMemoryKiB() - peakBefore < 64 * 1024,
             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(PeakMemoryKiB() - peakBefore)));
         QVERIFY(Form->close());
+    }
+
+    // A metafile that fits the screen is drawn at the size it declares: its bounds divided by its
+    // units per inch, at 96 pixels to the inch.
+    void smallMetafileIsDrawnAtItsDeclaredSize_data() {
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("96-per-inch") << QSize(120, 90) << 96 << QSize(120, 90);
+        QTest::newRow("300-per-inch") << QSize(600, 300) << 300 << QSize(192, 96);
+        QTest::newRow("1440-per-inch") << QSize(2880, 1440) << 1440 << QSize(192, 96);
+    }
+    void smallMetafileIsDrawnAtItsDeclaredSize() {
+        QFETCH(QSize, units);
+        QFETCH(int, unitsPerInch);
+        QFETCH(QSize, pixels);
+        TImageFixtures files;
+        const QByteArray bytes = WmfBytes(QRect(QPoint(0, 0), units), unitsPerInch);
+        TPMultiImage target;
+        QVERIFY(LoadsSilently(files.WriteBytes("face.wmf", bytes), target));
+        const QImage& face = target.Picture;
+        QCOMPARE(face.size(), pixels);
+        QVERIFY(IsNear(face.pixel(face.rect().center()), MetafileColour));
+    }
+
+    // Fitting the screen must not mean filling it: a wide metafile stays wide, a tall one tall.
+    void largeMetafileKeepsItsProportions_data() {
+        QTest::addColumn<QSize>("units");
+        QTest::newRow("wide") << QSize(30000, 10000);
+        QTest::newRow("tall") << QSize(10000, 30000);
+    }
+    void largeMetafileKeepsItsProportions() {
+        QFETCH(QSize, units);
+        TImageFixtures files;
+        const QByteArray bytes = WmfBytes(QRect(QPoint(0, 0), units), 96);
+        TPMultiImage target;
+        QVERIFY(LoadsSilently(files.WriteBytes("face.wmf", bytes), target));
+        const QImage& face = target.Picture;
+        const QSize fitted =
+            units.scaled(QGuiApplication::primaryScreen()->size(), Qt::KeepAspectRatio);
+        // The shorter side seldom comes out whole and may be rounded either way.
+        QVERIFY(std::abs(face.width() - fitted.width()) <= 1);
+        QVERIFY(std::abs(face.height() - fitted.height()) <= 1);
+        QVERIFY(IsNear(face.pixel(face.rect().center()), MetafileColour));
     }
 
     void screenPaletteOnlyOnPaletteDisplays_data() {
@@ -660,6 +822,15 @@
 private:
     void MakeForm() { Form = std::make_unique<TClockForm>(); }
 
+    // Loads a sound picture into target: true when the file is taken, its name is kept and no
+    // message is given. It returns the outcome for the case to verify, since a QVERIFY in here
+    // would not end the case.
+    bool LoadsSilently(const QString& path, TPMultiImage& target) {
+        QString fileName = path;
+        return LoadClockImage(fileName, target, true, BuiltIn()) && fileName == path &&
+               Messages.isEmpty();
+    }
+
     // Takes the resource through TPicture and ToBitmap instead of using it as loaded, so that the
     // result can be compared directly with the picture the clock holds, format included.
     static QImage BuiltIn() {
